The announcer's tests say little about its log. They announce texts without any host name or search domain, so nothing here checks that such names are replaced in the log while the view still carries the text whole. The failure output is also poor: accessible names are compared as Qt strings, and the case without a view checks only how many records were logged. Please cover announcements that carry a host and a search domain, with and without a view, and make a failed check show the actual text. The announcer's behaviour must stay as it is.

The present checks look at two things: the accessible name that the test's View receives and the messages logged under the category "announce". Both are exercised only with the short texts "Home, Connected" and "Home, Off", through the one-argument announce. That overload passes an empty AnnouncedNames, so the second parameter of the real override has no part in these tests.

That parameter is where the log and the view are meant to differ. Announcer.hpp says that the log replaces the given names with numbered placeholders such as host-1 and domain-1, and AccessibleAnnouncer.hpp says that the text is read out whole. If the announcer lost the names on the way to its LoggingAnnouncer, both existing tests would still pass, because a text without names looks the same either way. The opposite mistake, giving the view the masked text, would go unnoticed for the same reason.

The second weakness is what a failure tells the reader. EXPECT_EQ on View::name compares a QString, and GoogleTest probably has no readable printer for that type, so a mismatch most likely appears as a series of raw characters. EXPECT_TRUE on isEmpty reports only that the condition is false, and the comparison of the message count with 2u reports a number but none of the texts that were logged.

For the first part I use one shared announcement, "Home, gateway.test with office.test", whose AnnouncedNames lists gateway.test as a host and office.test as a search domain. Neither name contains the other, so replacing one cannot disturb the other. With a view, the accessible name must equal this text exactly. The single message under "announce" must start with "Home, " and contain both host-1 and domain-1. I match substrings rather than a complete line, because the header gives the placeholder words but does not spell out whether anything surrounds them.

The check that the names are absent should not stop at one category. LogCapture's lines() returns every captured record, so I go through all of them and require that no message contains either name. If one does, the failure names the category of that record, which tells the reader which logger let the name through. Looking only at messages("announce") would miss a name written by some other logger while the announcement is made.

Without a view, the log is the only trace of an announcement, and the header promises that it is written as the LoggingAnnouncer does. The most direct way to pin that down is to send the same text and names through an AccessibleAnnouncer with no target and then through a plain LoggingAnnouncer, and to compare the two messages. This needs no assumption about the exact masked wording. The placeholders themselves are already required in the case with a view. I assert the count of two first, so that the comparison cannot index past the end of the vector if a record is missing.

For readable failures I considered a PrintTo for QString, but an overload for a Qt type in one test file is easy to get wrong: it has to be found by argument-dependent lookup, and it could clash with one elsewhere in the same test program. A small static function on View that returns the name through toStdString is simpler. GoogleTest prints std::string as text, and the equality checks keep their meaning. View::name remains a QString, since setText assigns one to it.

Two examples show the difference. Suppose the view wrongly held "Home, Off" in the case without a target: today the report says only that isEmpty() is false, whereas the IsEmpty matcher on the std::string also prints "Home, Off". Suppose instead that the two records there were "Home, Off" and "Home, Connected": the present size check accepts them, because there are two, while ElementsAre("Home, Off", "Home, Off") rejects them and prints both. The stricter expectation is safe, because the first test already requires that "Home, Off" is logged unchanged.

I leave the log level unchecked, because neither Announcer.hpp nor AccessibleAnnouncer.hpp promises one, and a test should not fix a detail that the contract leaves open. The existing checks keep at least their present strength: the equality checks compare the same texts, the emptiness check stays, and the count follows from the two elements that ElementsAre demands. Besides the matchers that have to be brought in, the file needs the standard string header, because it now uses std::string by name.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <string>
 
 #include "Tulvo/appcore/accessibility/AccessibleAnnouncer.hpp"
 #include "Tulvo/backend/testing/LogCapture.hpp"
@@ -14,7 +15,16 @@
 namespace tulvo::appcore::accessibility {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// An announcement with a host and a search domain in it, and the names its log line must not hold.
+const std::string namingText = "Home, gateway.test with office.test";
+const AnnouncedNames namesInText{.hosts = {"gateway.test"}, .domains = {"office.test"}};
 
 // A view as the app's windows would offer one: its accessible name can be set.
 class View final : public QAccessibleObject {
@@ -30,6 +40,8 @@
     void setText(QAccessible::Text t, const QString& value) override {
         if (t == QAccessible::Name) name = value;
     }
+    // The name as a standard string, which a failed check prints as text.
+    static std::string spoken() { return name.toStdString(); }
     static inline QString name;
 };
 
@@ -60,10 +72,26 @@
     backend::testing::LogCapture log;
     AccessibleAnnouncer announcer(&status);
     announcer.announce("Home, Connected");
-    EXPECT_EQ(View::name, "Home, Connected");
+    EXPECT_EQ(View::spoken(), "Home, Connected");
     announcer.announce("Home, Off");
-    EXPECT_EQ(View::name, "Home, Off");
+    EXPECT_EQ(View::spoken(), "Home, Off");
     EXPECT_THAT(log.messages("announce"), ElementsAre("Home, Connected", "Home, Off"));
+}
+
+TEST_F(AccessibleAnnouncerTest, TheViewSpeaksTheNamesThatTheLogReplaces) {
+    QObject status;
+    status.setObjectName("status");
+    backend::testing::LogCapture log;
+    AccessibleAnnouncer announcer(&status);
+    announcer.announce(namingText, namesInText);
+    EXPECT_EQ(View::spoken(), namingText);
+    EXPECT_THAT(log.messages("announce"),
+                ElementsAre(AllOf(StartsWith("Home, "), HasSubstr("host-1"), HasSubstr("domain-1"))));
+    // The names stay out of every record, whatever its category.
+    for (const auto& line : log.lines()) {
+        EXPECT_THAT(line.message, Not(HasSubstr("gateway.test"))) << "category: " << line.category;
+        EXPECT_THAT(line.message, Not(HasSubstr("office.test"))) << "category: " << line.category;
+    }
 }
 
 TEST_F(AccessibleAnnouncerTest, WithoutAViewTheTextIsOnlyLogged) {
@@ -76,8 +104,20 @@
         nowhere.setTarget(&gone);
     }
     nowhere.announce("Home, Off");
-    EXPECT_TRUE(View::name.isEmpty());
-    EXPECT_EQ(log.messages("announce").size(), 2u);
+    EXPECT_THAT(View::spoken(), IsEmpty());
+    EXPECT_THAT(log.messages("announce"), ElementsAre("Home, Off", "Home, Off"));
+}
+
+TEST_F(AccessibleAnnouncerTest, WithoutAViewNamesAreLoggedAsTheLoggingAnnouncerDoes) {
+    backend::testing::LogCapture log;
+    AccessibleAnnouncer nowhere;
+    nowhere.announce(namingText, namesInText);
+    LoggingAnnouncer plain;
+    plain.announce(namingText, namesInText);
+    const auto logged = log.messages("announce");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], logged[1]);
+    EXPECT_THAT(View::spoken(), IsEmpty());
 }
 
 }  // namespace
